The chart trainer's tests do not check the order in which lines to practise are listed. Where they check the weakest or the costliest lines, they expect a single line, so a wrong sort order would go unnoticed. Add a case where two lines have errors and accuracy and cost rank them differently. It should check both orders and that a smaller requested count keeps the top line.

The check that ends just above the background-generation test expects a vector holding only royal4. A one-element result says which line is reported but nothing about order: ascending, descending or unsorted code would all pass. The declarations promise more. WeakestLines puts the lowest accuracy first, CostlyErrorLines puts the most costly line first, and both return at most the requested count. The drill of weak lines probably takes its lines from the front of the first list, so a reversed order would train the player on the wrong hands.

Two lines with errors are enough if the two measures disagree about them. If one line were worse in both accuracy and cost, a function that sorted by the wrong measure would still give the expected answer. I therefore want one line with a single expensive error and another with several cheap ones. Four to the royal against a pair of aces fits: with TH JH QH KH held, the ace of hearts completes a royal, and keeping the tens gives that up. Keeping only one ace of a pair costs far less.

Each hand is played kWeakLineHands times, which is 5, so both lines just reach the minimum. On TH JH QH KH TD the first round uses mask 0b01110, which keeps the tens, and the other rounds draw only TD. That is one error in 5 hands, or 80 percent accuracy. On AS AD 7C 4H 2S the first three rounds use 0b11110, which keeps only AS, and the last two use 0b11100, which keeps both aces. That is three errors in 5 hands, or 40 percent. With the present check a result of {royal4} is all that is asked for. The new case expects {aces, royal4} by accuracy and {royal4, aces} by cost, and with a count of 1 it expects {aces} and {royal4} respectively.

The case depends on one royal4 error costing more than three split pairs, so I assert that on the tallies before looking at the lists. If the pays of the reference chart ever change, that assertion then fails first and explains the rest. I compare the two costs instead of writing coin figures, because the exact returns are the engine's business and would add nothing to a test of order. The line of the aces comes from the chart's own play of the cards, so the test does not rely on the spelling of that line's key.

The statistics come from ComputeFor with the same advisor that CostlyErrorLines receives, so both lists refer to the same chart, bet and paytable, and the line indexes are comparable. Collect after the loop closes the last hand, so that it is in the log when the lines are counted. The opening comment of the file names what the tests cover, so it should mention the listing order as well. Nothing in the trainer itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the strategy-chart trainer through a live session: hold advice named by chart lines,
- * per-line tallies read back from the log, background chart generation, drills that deal only
+ * per-line tallies read back from the log, the order in which weak and costly lines are listed,
+ * background chart generation, drills that deal only
  * hands of chosen lines, and the dealer's bounded, seeded acceptance loop. The fixture makes the
  * random seed source return a constant before the session exists, so stacked and drilled deals
  * repeat from run to run. Teardown restores the global seed source and background-generation
@@ -189,6 +190,38 @@
               std::vector<int>{royal4});
 }
 
+// Weak lines are listed by accuracy, costly ones by the coins given away. One royal4 error costs
+// more than three split pairs of aces, so here the two orders are opposite.
+TEST_F(ChartTrainerTest, WeakLinesGoByAccuracyAndCostlyLinesByCoins) {
+    PlayJacksWithCachedChart();
+    TRecordAdvice advice;
+    TChartAdvisor* advisor = advice.AdvisorFor(0, 0, 5);
+    ASSERT_NE(advisor, nullptr);
+    const int royal4 = LineWithKey(advisor->Chart(), "royal4");
+    const int aces = advisor->Play(testing::HandCodes("AS AD 7C 4H 2S")).Line;
+    const auto play = [&](const char* cards, int mask) {
+        session->StackCards(Codes(cards));
+        session->Deal();
+        session->SetDrawMask(mask);
+        session->Draw();
+    };
+    for (int hand = 0; hand < kWeakLineHands; ++hand) {
+        play("TH JH QH KH TD", hand < 1 ? 0b01110 : 0b10000); // once the tens kept
+        play("AS AD 7C 4H 2S", hand < 3 ? 0b11110 : 0b11100); // three times one ace kept
+    }
+    session->Collect();
+
+    TChartLineStats stats;
+    stats.ComputeFor(session->Logger(), *advisor, 0);
+    EXPECT_GT(stats.Lines()[static_cast<size_t>(royal4)].Cost,
+              stats.Lines()[static_cast<size_t>(aces)].Cost);
+    EXPECT_EQ(stats.WeakestLines(kWeakLineHands, 3), (std::vector<int>{aces, royal4}));
+    EXPECT_EQ(stats.WeakestLines(kWeakLineHands, 1), std::vector<int>{aces});
+    EXPECT_EQ(CostlyErrorLines(session->Logger(), *advisor, 0, 3),
+              (std::vector<int>{royal4, aces}));
+    EXPECT_EQ(CostlyErrorLines(session->Logger(), *advisor, 0, 1), std::vector<int>{royal4});
+}
+
 TEST_F(ChartTrainerTest, TheChartOfAChosenGameIsMadeInTheBackground) {
     TTableChart::SetBackgroundGeneration(true);
     session->SelectGame(0, 0);
